The soundtrack in the playable game's sounds is spelled out three times: in the ffmpeg arguments, in the streamed bank's directory and in the bank's .cfg. Song names, lengths and the second song's start are repeated by hand, and only a comment asks that they match. A mismatch makes a song play from the wrong place or go unfound. Describe each song once and have the encoded file and both bank files follow from that description, start times included. The two present songs must come out exactly as they do today.

The soundtrack is one encoded file, music.dsb, with two tones laid end to end, plus a music.dat that says where each song lies and a music.cfg that names the songs. Today these three outputs are written from separate literals. The 20-second durations stand in the ffmpeg arguments and again as lengths in the writeStreamedBank call, and the second song's start of 20 is a sum worked out by hand. Harbour_Lights and Quarry_Run each appear in both the .dat call and the .cfg text.

The code knows this is fragile, because the comment above the writeStreamedBank call says that the values must match the durations given to the encoder. Nothing enforces it. Suppose someone makes the first tone 30 seconds long and changes only the encoder arguments. The bank still says that Quarry_Run starts at 20, so its 20 seconds begin with the last 10 seconds of the 330 Hz tone and stop 10 seconds before the 495 Hz tone ends. makeMedia still succeeds, and the error would only appear later as a puzzling playback result.

I want one list of songs inside writePlayableSounds, where each entry has a name, a display name, a frequency and a length in whole seconds. soundtrackArguments turns that list into the encoder arguments, and writeSongBank turns it into the two bank files. A start time is not part of an entry, because it is fully determined by the lengths of the songs before it. Leaving it out means that it cannot be wrong.

A smaller step would be a shared constant for the 20 seconds. That would tie the lengths together, but the names would still be written twice, the second start would only be right while both songs have the same length, and the segment count in the concat filter would remain a separate number. I also considered deriving the display name by replacing the underscore with a space. It works for both present songs, but it hides a naming rule in a test helper, so I keep the display name as an explicit field.

I write the .dat and the .cfg from a single loop rather than from two functions. The names in the two files have to agree for a sound to be found, and when both come from the same song.name in the same pass, they do. The loop keeps a running start, stores it with the song's length and then advances it. StreamedSong holds floats, so the integer length needs an explicit cast, since brace initialization rejects a narrowing conversion from a variable. Whole seconds at this scale are exact in a float, so the sum does not drift.

For the present songs the results have to be identical. The first entry, 330 Hz for 20 seconds, gives "-f lavfi -i sine=frequency=330:duration=20:sample_rate=44100 ", the second gives the same with 495, and the tail becomes "-filter_complex concat=n=2:v=0:a=1 -ac 2 -c:a libvorbis -f ogg". Joined together, that is the same argument string as now, down to the spaces. The bank entries come out as Harbour_Lights at 0 for 20 and Quarry_Run at 20 for 20. With a first length of 30, the new code instead gives Quarry_Run a start of 30, with no second place to change.

The sample rate deserves a name as well. writeStreamedBank states 44.1 kHz stereo in its entries, so the encoder has to produce that rate, yet 44100 is just a repeated literal in the arguments. I put it in kSongRate beside kRate, with a comment that gives the reason. The two must remain separate, since kRate is 22050 and belongs to the generated samples.

The list is fixed in this function, so I add no handling for unusual lists. An empty one would ask concat for zero segments, which ffmpeg probably refuses, and makeMedia throws when ffmpeg fails. Whether every ffmpeg version accepts concat with a single segment would have to be checked before anyone cuts the soundtrack down to one song.

The signature of writePlayableSounds stays as it is, so the call in the playable game's setup needs no change. A test of this should pin down the .cfg text for both songs and compare music.dat with the bytes that writeStreamedBank gives for starts 0 and 20 and lengths of 20. Two songs of unequal length would exercise the running start properly, but both helpers are local to this source file, so such a check would first need a way to pass a list in.

@@ -2,7 +2,7 @@
  * Builds the audio part of a game folder. Short tone sequences are generated in memory and written
  * as sample banks, while the soundtrack is encoded by makeMedia and described by a streamed bank.
  * Each bank is a .dat with a .cfg beside it, and the names in the two have to agree for a sound to
- * be found.
+ * be found. The soundtrack's encoded file and both files of its bank come from one list of songs.
  */
 #include "tests/support/playable_sounds.h"
 
@@ -23,6 +23,9 @@
 // notes would play at another pitch and length.
 constexpr std::uint32_t kRate = 22050;
 
+// The soundtrack's rate: writeStreamedBank states 44.1 kHz stereo, so the songs are encoded that way.
+constexpr std::uint32_t kSongRate = 44100;
+
 // A few notes one after the other, each `seconds` long.
 std::vector<std::int16_t> tune(const std::vector<double>& notes, double seconds) {
     std::vector<std::int16_t> samples;
@@ -33,6 +36,41 @@
         samples.insert(samples.end(), one.begin(), one.end());
     }
     return samples;
+}
+
+// One song of the soundtrack: a single tone held for the song's whole length.
+struct Song {
+    std::string name;
+    std::string displayName;
+    int frequency = 0;
+    int seconds = 0;
+};
+
+// The ffmpeg arguments that encode the songs one after the other into one file.
+std::string soundtrackArguments(const std::vector<Song>& songs) {
+    std::string arguments;
+    for (const Song& song : songs) {
+        arguments += "-f lavfi -i sine=frequency=" + std::to_string(song.frequency) +
+                     ":duration=" + std::to_string(song.seconds) + ":sample_rate=" + std::to_string(kSongRate) + " ";
+    }
+    return arguments + "-filter_complex concat=n=" + std::to_string(songs.size()) +
+           ":v=0:a=1 -ac 2 -c:a libvorbis -f ogg";
+}
+
+// Writes the streamed bank for the file that soundtrackArguments describes.
+void writeSongBank(const TempDir& gameFolder, const std::vector<Song>& songs) {
+    std::vector<StreamedSong> places;
+    std::string names;
+    // Each song starts where the one before it ends.
+    float start = 0;
+    for (const Song& song : songs) {
+        const float length = static_cast<float>(song.seconds);
+        places.push_back({song.name, start, length});
+        names += "[BeginSS]\nName " + song.name + "\nDisplayName \"" + song.displayName + "\"\n[EndSS]\n";
+        start += length;
+    }
+    gameFolder.write("audio/music/music.dat", writeStreamedBank(places));
+    gameFolder.write("audio/music/music.cfg", names);
 }
 
 }  // namespace
@@ -57,18 +95,12 @@
     gameFolder.write("audio/ui/music1/music1.cfg", writeBankSounds({{"music1", "menu_loop"}}));
 
     // The soundtrack: two songs of 20 s one after the other in one encoded file.
+    const std::vector<Song> songs = {{"Harbour_Lights", "Harbour Lights", 330, 20},
+                                     {"Quarry_Run", "Quarry Run", 495, 20}};
     const std::filesystem::path music = gameFolder.path() / "audio/music";
     std::filesystem::create_directories(music);
-    makeMedia(music, "music.dsb",
-              "-f lavfi -i sine=frequency=330:duration=20:sample_rate=44100 -f lavfi -i "
-              "sine=frequency=495:duration=20:sample_rate=44100 -filter_complex concat=n=2:v=0:a=1 -ac 2 "
-              "-c:a libvorbis -f ogg");
-    // Start and length of each song in seconds. They must match the durations given to the encoder
-    // above: the second song starts at 20 because the first tone lasts 20 s.
-    gameFolder.write("audio/music/music.dat", writeStreamedBank({{"Harbour_Lights", 0, 20}, {"Quarry_Run", 20, 20}}));
-    gameFolder.write("audio/music/music.cfg",
-                     "[BeginSS]\nName Harbour_Lights\nDisplayName \"Harbour Lights\"\n[EndSS]\n"
-                     "[BeginSS]\nName Quarry_Run\nDisplayName \"Quarry Run\"\n[EndSS]\n");
+    makeMedia(music, "music.dsb", soundtrackArguments(songs));
+    writeSongBank(gameFolder, songs);
 }
 
 }  // namespace testing_support
